`collater` can only batch images that share one height and width, because it stacks the samples as they come. Detection data often mixes sizes, and many networks also need input sides divisible by their stride, so today callers must resize or pad beforehand.

Add an optional keyword-only `size_divisor` argument to `collater`. When it is given, images are zero-padded at the bottom and right to the batch's largest height and width, each rounded up to a multiple of `size_divisor`, so box coordinates stay valid. A value below 1 raises `ValueError`. Calls without the argument must behave as they do now.

`collater` takes a single argument, `data`, and copies the first item of each sample into `images` without looking at its size. The list then goes either to `at::stack` or to the module's `torch.stack`, and both demand equal shapes. A batch that mixes image sizes therefore ends in the stack's size error, and `collater` offers no way around it.

Take two samples whose images are 3x480x640 and 3x512x600. Under the present lines the stack refuses them. With `size_divisor=32`, the largest height is 512 and the largest width is 640, and both are already multiples of 32. The first image gets 32 zero rows at the bottom, the second gets 40 zero columns on the right, and the batch comes out as 2x3x512x640.

The divisor matters even when nothing differs within the batch. A single 3x500x333 image stacks without trouble today as 1x3x500x333, but a network that downsamples by 32 probably needs sides divisible by that number. With `size_divisor=32` the image becomes 512 high and 352 wide, so 12 rows and 19 columns are added. One option covers both needs, and a divisor of 1 means padding to the largest size with no further rounding.

I put the zeros only below and to the right of the image. The boxes are in pixel coordinates, and the origin is presumably the top-left corner, as in the pascal_voc format. Padding on those two sides leaves the coordinates correct, so the annotation tensor needs no adjustment. Centring the image would look more symmetrical, but each box would then have to be shifted by a different offset per sample, which is more work and an easy place to go wrong. Resizing would change the image content and the box scale, which is not a collating step's decision to make.

Height and width are read as the last two dimensions. That fits the channel-first tensors a detection network normally takes, and it also works for plain two-dimensional images. The helper's comment should state this convention, because an image stored with its channels last would be padded along the wrong axes.

For the padding itself I prefer `torch.nn.functional.pad`, reached through the module's `torch`, over allocating one batch tensor and copying each image into it. The stacking code already distinguishes plain tensors from tensors that override PyTorch's function protocol. If I pad through the Python function before that check runs, an override sees the padding step as well, and the existing choice of stack applies unchanged to the padded list. The price is one extra copy per image that needs padding. An image that already has the target size is passed on as it is.

Input that cannot be padded should not get an error of its own. If an image is not a tensor, or has fewer than two dimensions, the helper hands back the original list and the stack reports what is wrong, as it does now. Differing channel counts also still reach the stack and fail there, since only the two trailing dimensions are made equal. An empty `data` leaves an empty list, which the stack refuses just as before.

The argument is read before the samples are walked, so a bad divisor fails the same way whatever the batch holds. `kit::index_arg` accepts anything with `__index__` and raises `TypeError` for a float. I add a `ValueError` for anything below 1, since zero would otherwise divide by zero and a negative multiple has no meaning. `kit::index_arg` also saturates very large integers, so the rounding subtracts the remainder first and then adds the divisor, which avoids the overflow that the usual `size + divisor - 1` could produce. An absurd divisor then simply asks PyTorch for a tensor it cannot allocate.

Making the parameter keyword-only with a default of `None` keeps existing calls intact. A data loader probably passes the sample list as the one positional argument, and that still binds to `data` and skips the padding entirely. The visible difference for such callers is the function's signature, which gains the new parameter. `module.cpp` only calls `define_collater()`, which takes no arguments before or after, so nothing has to change there.

Tests should pin down the mixed-size batch above, checking the 2x3x512x640 shape, the original pixels in the top-left corner and zeros elsewhere. They should also cover the single 500x333 image with a divisor of 32, a divisor of 1 on mixed sizes, and annotations that are identical with and without padding. On the error side, 0 and -32 should raise `ValueError`, 32.0 should raise `TypeError`, and mixed sizes without the argument should still raise the stack's error.

@@ -1,9 +1,11 @@
 // Training samples: the EXIF orientation of an image, turning image and boxes upright, and
-// collating samples into an image batch with a padded annotation tensor.
+// collating samples into an image batch (its images padded to one size on request) with a
+// padded annotation tensor.
 #include <ATen/ATen.h>
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "boxwright/boxwright.h"
 #include "boxwright/tensors.h"
@@ -25,6 +27,51 @@
     for (int c : codes)
         if (equals(meta, c)) return true;
     return false;
+}
+
+// The collater's `size_divisor`: nullopt for None, ValueError below 1.
+std::optional<int64_t> read_size_divisor(py::handle value) {
+    if (value.is_none()) return std::nullopt;
+    const int64_t divisor = kit::index_arg(value, "size_divisor");
+    if (divisor < 1) kit::raise(PyExc_ValueError, "size_divisor must be at least 1, got " + kit::str(value));
+    return divisor;
+}
+
+// `size` rounded up to a multiple of `divisor`, without overflow for a huge divisor.
+int64_t round_up(int64_t size, int64_t divisor) {
+    const int64_t rest = size % divisor;
+    return rest == 0 ? size : size - rest + divisor;
+}
+
+// The images (..., height, width) with zeros added at the bottom and on the right, up to the
+// largest height and width among them, each rounded up to a multiple of `divisor`. Pixel
+// coordinates counted from the top-left corner stay valid. A list that holds anything but
+// tensors of two or more dimensions comes back as it is, for the stack to refuse.
+py::list pad_to_common_size(const py::list& images, int64_t divisor) {
+    std::vector<int64_t> heights, widths;
+    int64_t height = 0, width = 0;
+    for (py::handle im : images) {
+        if (!kit::is_tensor(im)) return images;
+        py::object shape = im.attr("shape");
+        if (py::len(shape) < 2) return images;
+        heights.push_back(shape[py::int_(-2)].cast<int64_t>());
+        widths.push_back(shape[py::int_(-1)].cast<int64_t>());
+        height = std::max(height, heights.back());
+        width = std::max(width, widths.back());
+    }
+    height = round_up(height, divisor);
+    width = round_up(width, divisor);
+
+    // The library's own pad, so that an override sees this step too.
+    py::object pad = kit::global("torch").attr("nn").attr("functional").attr("pad");
+    py::list padded;
+    for (size_t i = 0; i < heights.size(); ++i) {
+        py::object im = images[i];
+        if (heights[i] != height || widths[i] != width)
+            im = pad(im, py::make_tuple(0, width - widths[i], 0, height - heights[i]));
+        padded.append(im);
+    }
+    return padded;
 }
 
 }  // namespace
@@ -106,13 +153,15 @@
 }
 
 void define_collater() {
-    kit::def("collater", {kit::arg("data")}, [](const kit::Args& a) -> py::object {
+    kit::def("collater", {kit::arg("data"), kit::kw_only("size_divisor", py::none())}, [](const kit::Args& a) -> py::object {
         py::handle data = a["data"];
+        const std::optional<int64_t> divisor = read_size_divisor(a["size_divisor"]);
         // The samples are walked once per list, as a sequence that can be walked again.
         py::list images, boxes, metas;
         for (py::handle s : data) images.append(s[py::int_(0)]);
         for (py::handle s : data) boxes.append(s[py::int_(1)]);
         for (py::handle s : data) metas.append(s[py::int_(2)]);
+        if (divisor) images = pad_to_common_size(images, *divisor);
 
         bool all_tensors = images.size() > 0;
         std::vector<at::Tensor> parts;
@@ -124,7 +173,8 @@
             parts.push_back(kit::tensor_arg(im, "sample"));
         }
         // Anything but a non-empty list of tensors without overrides goes through the library's
-        // own stack (its error, or the override's answer).
+        // own stack (its error, or the override's answer). Without size_divisor, images of
+        // different sizes fail in either stack.
         py::object stacked = all_tensors ? kit::wrap(at::stack(parts, 0)) : kit::global("torch").attr("stack")(images);
 
         const int64_t batch = static_cast<int64_t>(boxes.size());
